The contract in framework.h promises more than the bkLib tests hold it to. Please add cases for these points:
- the installation directory's size reporting
- the shared module loader and its references
- the single reference on path results, and null path arguments
- a failed object read clearing its result
- a refused store keeping the old value
- a second Create on an event
- the byte limits on module names and registry hives
- all three registry views

Callers rely on these promises, and a break in one would probably show up far from its cause. The program's behaviour must not change.

The framework library is used through a table of function pointers, and its contract lives in the comments of framework.h and value_bag.h. The library, its components and separately built hosts all rely on those comments. These tests load the real bkLib.so, so they are the natural place to hold it to them. I want to add the cases where a plausible slip in an implementation would still leave the present checks green, and to change nothing outside the tests.

The clearest example is the object read in the value container tests. The loop over keys 1, 2 and 9 passes held.Put() to GetObject and only checks that the call returns false. Put() releases what the holder has and returns the address of a slot that is already null. The contract also says that *out is null after a failed read, but a null left there by the caller proves nothing about that.

With key 1, which holds a text, suppose a container returned false and never touched *out. Under the present loop it passes, because false is all that is asked for. In the new loop the raw pointer none starts as object.get(), so the same container leaves it non-null and the comparison with nullptr fails. The pointer owns no reference, so overwriting it leaks nothing, and every key still has its EXPECT_FALSE.

The null argument test has a similar blind spot. Its count of 1 shows that the refused stores under key 1 left no empty entry. It does not show what a refused store does to a key that already holds something. A SetObject that erased the old entry before looking at its argument would lose the text under key 0. I therefore repeat both null stores under key 0 and read the text back, which must still be "text".

The installation directory is the one service here with a size that goes in and out, and its unit is bytes, not characters. I take the comment in framework.h to mean that the needed size is reported even when the buffer is too small, since that is when a caller needs it. For a folder of 6 characters the need is 14 bytes with the terminating zero, so a caller offering 12 must be refused, told 14, and find its buffer untouched. Passing that same size variable back must then succeed, which is how a caller would use the service.

I compute the expected figure from testing::ModuleDir() rather than writing a number, because the length depends on where the build lies. The buffer is a string filled with '#' and exactly as long as the folder plus one. If the library forgot its zero, the last '#' would stay in place and the comparison with the folder would fail. I call the table directly, so nothing in the client stands between the test and the service.

For the module loader the contract says it is process-wide and comes with one reference for the caller. I hold one pointer, ask again and expect the same object with the count one higher, then the old count once the second holder is gone. I compare against a count read first instead of a fixed number, because the framework and the client may hold references of their own. The loader must also answer its own interface identifier, and for the value container's identifier it must fail and clear the result.

The path services deserve a check on the raw table as well. The client's functions return a string through out, so a text object handed over with one reference too many would never be noticed through them. Adopting each result and reading its count shows that leak directly. Null arguments can only reach the library this way, since the client takes string views. I leave the joined text itself out of this test, because its separator depends on the platform and that is a separate question.

For events, the client's Create promises to refuse a second call and to keep the first event unchanged. I make an auto-reset event that is signalled from the start, then ask for a manual-reset one that is not signalled. The two differ in both settings, so the waits afterwards tell which event survived: the first wait must succeed and the second must fail. Had the second event replaced the first, the first wait would already fail. Comparing Handle() before and after also catches a replacement by an equal event.

The module name limit is stated in UTF-8 bytes, and a name of 64 bytes or more is refused. Plain ASCII names of 63 and 64 letters fix the edge, but they cannot tell bytes from UTF-16 units. Thirty-two accented letters are 32 units and 64 bytes, so a limit counted in units would wrongly take them. Thirty-one of them plus one plain letter make 63 bytes and must pass.

I also submit an error report while each name object is alive and look at the name it carries. This shows that an accepted name is stored whole and that a refused one leaves the module without a name instead of with a shortened one. Each object ends with its turn of the loop, so no name reaches the next case. The neighbouring test already expects an empty name once the object is gone, so the two agree.

The registry hive has the same kind of limit, less than 256 bytes in UTF-8. One hundred and twenty-eight accented letters are 256 bytes but only 128 units, so they must be refused, and 127 of them followed by a plain letter make 255 bytes and must be taken. I try the refused one second and then expand the hive variable, so the same check confirms that the earlier value is kept.

Of the registry views, the silo tests around the new case set 0x200 and 0, while the contract also allows 0x100 for the 64-bit view. I run all three through one loop and expect "256", "512" and "0". Zero comes last on purpose: it has to replace a nonzero value, so an implementation that ignored it as meaning nothing was told would still show "512". This belongs on the silo fixture, whose own copy of the library keeps these values away from the other tests.

I considered gathering all this in one contract test, but a failure there would say little about which service broke. Placing each case in the section of its service keeps the names readable and lets the existing fixtures do the setup, most of all the state folder of the report tests and the private copy of the silo tests. Every expectation comes from the written contract, so if one fails, the library has departed from its own header.

@@ -78,6 +78,47 @@
   EXPECT_TRUE(VELA_FRAMEWORK_HAS(services, SetRegistryView));
 }
 
+// --- The installation directory and the module loader ---
+
+TEST_F(FrameworkServicesTest, TheInstallationDirectoryTellsItsSizeAndFillsNoSmallerBuffer) {
+  const std::u16string folder = Wide(testing::ModuleDir());
+  // The size is counted in bytes, with the terminating zero.
+  const uint32_t needed = static_cast<uint32_t>((folder.size() + 1) * sizeof(char16_t));
+  const std::u16string untouched(folder.size() + 1, u'#');
+  std::u16string buffer = untouched;
+  // Two bytes fewer leave room for every character but not for the zero.
+  uint32_t size = needed - 2;
+  EXPECT_FALSE(Framework()->GetInstallationDirectory(buffer.data(), &size));
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(buffer, untouched) << "a refused call leaves the buffer alone";
+  // The size just learned is passed back as it is, the way a caller would use it.
+  EXPECT_TRUE(Framework()->GetInstallationDirectory(buffer.data(), &size));
+  EXPECT_EQ(size, needed);
+  // Without a zero from the library, the last '#' would still be there and make the two differ.
+  EXPECT_EQ(std::u16string(buffer.c_str()), folder);
+}
+
+TEST_F(FrameworkServicesTest, TheModuleLoaderIsOneObjectWithAReferenceForEachCaller) {
+  const auto loader = RefPtr<IFrameworkModuleLoader>::Adopt(Framework()->GetModuleLoader());
+  ASSERT_TRUE(loader);
+  // Others may hold the loader too, so only the change of the count is compared.
+  const uint64_t before = RefCount(loader.get());
+  {
+    const auto again = RefPtr<IFrameworkModuleLoader>::Adopt(Framework()->GetModuleLoader());
+    EXPECT_EQ(again.get(), loader.get());
+    EXPECT_EQ(RefCount(loader.get()), before + 1);
+  }
+  EXPECT_EQ(RefCount(loader.get()), before);
+
+  RefPtr<IFrameworkModuleLoader> same;
+  EXPECT_EQ(loader->QueryInterface(kModuleLoaderInterfaceId, same.PutVoid()), kFwSuccess);
+  EXPECT_EQ(same.get(), loader.get());
+  // Not null beforehand, so the null below was written by the refused query.
+  void* none = &same;
+  EXPECT_TRUE(Failed(loader->QueryInterface(kValueBagInterfaceId, &none)));
+  EXPECT_EQ(none, nullptr);
+}
+
 // --- Value containers ---
 
 TEST_F(FrameworkServicesTest, EachKindIsReadBackOnlyAsItsKind) {
@@ -127,7 +168,13 @@
     EXPECT_FALSE(bag->GetStringLength(key, &length)) << key;
     EXPECT_FALSE(bag->GetString(key, text, 32)) << key;
   }
-  for (uint32_t key : {1u, 2u, 9u}) EXPECT_FALSE(bag->GetObject(key, held.Put())) << key;
+  for (uint32_t key : {1u, 2u, 9u}) {
+    // A plain pointer that is not null beforehand: a holder's Put() would empty it first and hide
+    // a failed read that does not clear its result.
+    IUnknownBase* none = object.get();
+    EXPECT_FALSE(bag->GetObject(key, &none)) << key;
+    EXPECT_EQ(none, nullptr) << key;
+  }
   // HasValue asks only whether the key is there, so it succeeds for an object too.
   EXPECT_TRUE(bag->HasValue(5));
   EXPECT_FALSE(bag->HasValue(9));
@@ -254,6 +301,12 @@
   EXPECT_FALSE(bag->GetObject(0, nullptr));
   // The two refused stores under key 1 must not leave an empty entry behind.
   EXPECT_EQ(bag->GetCount(), 1u);
+  // Under a key in use, a refused store leaves the value that was there.
+  EXPECT_FALSE(bag->SetObject(0, nullptr));
+  EXPECT_FALSE(bag->SetString(0, nullptr));
+  char16_t kept[8] = {};
+  EXPECT_TRUE(bag->GetString(0, kept, 8));
+  EXPECT_EQ(std::u16string(kept), u"text");
   EXPECT_EQ(Framework()->CreateTextObject(nullptr), nullptr);
 }
 
@@ -402,6 +455,25 @@
   EXPECT_EQ(out, u"untouched");
 }
 
+// Goes through the table, because the client's functions copy the text out and take no null.
+TEST_F(FrameworkServicesTest, ThePathServicesGiveATextWithOneReferenceOrNull) {
+  ScopedEnv data("VelaDataDir", "/var/lib/vela");
+  const FrameworkServices* services = Framework();
+  const RefPtr<ITextObject> texts[] = {
+      RefPtr<ITextObject>::Adopt(services->ExpandPathVariable(u"%VelaDataDir%")),
+      RefPtr<ITextObject>::Adopt(services->JoinPath(u"/data", u"qtrw.dat")),
+      RefPtr<ITextObject>::Adopt(services->DerivePath(u"/data/qtrw.dat")),
+  };
+  for (const RefPtr<ITextObject>& text : texts) {
+    ASSERT_TRUE(text);
+    EXPECT_EQ(RefCount(text.get()), 1u) << platform::Utf16ToUtf8(text->GetText());
+  }
+  EXPECT_EQ(services->ExpandPathVariable(nullptr), nullptr);
+  EXPECT_EQ(services->JoinPath(nullptr, u"qtrw.dat"), nullptr);
+  EXPECT_EQ(services->JoinPath(u"/data", nullptr), nullptr);
+  EXPECT_EQ(services->DerivePath(nullptr), nullptr);
+}
+
 // --- Files ---
 
 TEST_F(FrameworkServicesTest, DeleteRemovesOnlyAFileThatIsThere) {
@@ -464,6 +536,18 @@
   EXPECT_TRUE(event.Wait(platform::kInfinite));
   EXPECT_TRUE(event.Reset());
   EXPECT_FALSE(event.Wait(0));
+}
+
+TEST_F(FrameworkServicesTest, ASecondCreateIsRefusedAndKeepsTheFirstEvent) {
+  FrameworkEvent event;
+  ASSERT_TRUE(event.Create(nullptr, 0, 1, nullptr, 0, 0));
+  platform::Event* const handle = event.Handle();
+  // The second call asks for the opposite in both settings, so the waits below tell which event is
+  // there.
+  EXPECT_FALSE(event.Create(nullptr, 1, 0, nullptr, 0, 0));
+  EXPECT_EQ(event.Handle(), handle);
+  EXPECT_TRUE(event.Wait(0)) << "the first event is signalled from the start";
+  EXPECT_FALSE(event.Wait(0)) << "the first event resets itself";
 }
 
 TEST_F(FrameworkServicesTest, AWaitTimesOutUnlessSignalledFromAnotherThread) {
@@ -561,6 +645,32 @@
   EXPECT_EQ(reports[1]["name"], "") << "the name went with its object";
 }
 
+TEST_F(ErrorReportTest, AModuleNameMayTakeUpTo63BytesOfUtf8) {
+  struct Case {
+    std::u16string name;
+    bool taken;
+  };
+  // The accented letter takes two bytes in UTF-8, so 32 of them reach the 64 bytes that are
+  // refused, although they are only 32 units of UTF-16.
+  const Case cases[] = {
+      {std::u16string(63, u'n'), true},
+      {std::u16string(64, u'n'), false},
+      {std::u16string(31, u'é') + u"n", true},
+      {std::u16string(32, u'é'), false},
+  };
+  for (const Case& c : cases) {
+    ModuleNameObject name(c.name.c_str(), Framework());
+    EXPECT_EQ(name.IsRegistered(), c.taken) << platform::Utf16ToUtf8(c.name);
+    EXPECT_TRUE(ErrorReport().Submit(ResultCode(0x80004005), Framework()));
+  }
+  const std::vector<nlohmann::json> reports = Reports();
+  ASSERT_EQ(reports.size(), std::size(cases));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    // A name is carried whole or not at all, never cut to fit.
+    EXPECT_EQ(reports[i]["name"].get<std::string>(), cases[i].taken ? platform::Utf16ToUtf8(cases[i].name) : "");
+  }
+}
+
 TEST_F(ErrorReportTest, AReportThatCannotBeStoredFails) {
   // A directory in the file's place makes the append fail, and that result is what the library
   // hands back to the caller.
@@ -657,6 +767,23 @@
   EXPECT_NE(trace.find("#3 512(0x200)"), std::string::npos) << trace;
 }
 
+TEST_F(SiloTest, EachRegistryViewIsTakenAndTheHiveIsMeasuredInBytesOfUtf8) {
+  struct View {
+    uint32_t view;
+    const char* text;
+  };
+  // 0 comes last, so it has to replace a view that was told before.
+  for (const View& v : {View{0x100, "256"}, View{0x200, "512"}, View{0, "0"}}) {
+    EXPECT_TRUE(services_->SetRegistryView(v.view)) << v.text;
+    EXPECT_EQ(Expand(u"%VelaRegistryView%"), v.text);
+  }
+  // 254 bytes in UTF-8: one more letter of one byte still fits, one of two bytes makes 256.
+  const std::u16string accented(127, u'é');
+  EXPECT_TRUE(services_->SetRegistryHive((accented + u"h").c_str()));
+  EXPECT_FALSE(services_->SetRegistryHive((accented + u"é").c_str()));
+  EXPECT_EQ(Expand(u"%VelaRegistryHive%"), platform::Utf16ToUtf8(accented + u"h"));
+}
+
 TEST_F(SiloTest, MalformedValuesAreRefusedAndWhatWasToldIsKept) {
   ASSERT_TRUE(services_->SetSilo(kSilo));
   ASSERT_TRUE(services_->SetRegistryHive(u"Software\\Silos"));
